The read command can be told to save a clip into the very image file it reads the card from. If the user agrees to overwrite, or runs with --yes, the card is destroyed. Refuse such an output with an error, before any question is asked.

CmdRead opens the card into disk, settles output, and for an existing export target asks only the general question kIdsCliOverwrite. Nothing compares output with the card. ExportClip creates or truncates its output, so when output names the open card's image, a Yes empties the file that the frames are about to come from. The question names just the path, so it reads like any ordinary overwrite, and --yes answers it without the user seeing a choice.

I compare the files by device and inode number, using the same stat call that Exists already makes. Comparing args[0] with output as text is weaker: "demo.img" and "./demo.img" differ as strings, a link hides the match too, and args[0] may be a CARDn name instead of a path. disk.Identity().path holds the path the card was opened by, so it is the right side to compare with. The refusal goes through ShowMessagePath with kIdsCannotOpenFile, an existing text that takes the path, so no new string is needed.

The check belongs inside the branch for existing export targets. A device given as output does not enter that branch, so the export still refuses it with its own message. An output that does not exist yet cannot be the card. If the identity has no path, stat fails, the comparison is false, and the overwrite question comes as it does today. The check must stand before the question, because --yes would otherwise confirm the loss.

Take "read demo.img 1 demo.img --yes". Today the question is answered Yes and ExportClip runs on the card's own image; with the check, the error names demo.img and the command returns kExitFailed with the image untouched. With an existing "other.dv" as output, the inodes differ and the question is asked as before. A test should compare the image's bytes before and after a refused read, once with the same spelling and once through a symbolic link, both with --yes.

@@ -41,6 +41,16 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// True when `path` is the image file the open card lies in, under whatever
+// spelling or link it is named.
+bool IsCardImage(const CDisk& disk, const std::string& path)
+{
+    struct stat card;
+    struct stat st;
+    return ::stat(disk.Identity().path.c_str(), &card) == 0 && ::stat(path.c_str(), &st) == 0 &&
+           card.st_dev == st.st_dev && card.st_ino == st.st_ino;
 }
 
 void PrintCheck(const ClipCheck& check, bool convertible, bool json)
@@ -185,6 +195,12 @@
     // A device, a pipe or a folder is refused by the export without a
     // question.
     if (Exists(output) && IsExportTarget(output)) {
+        // The card's own image is refused whatever the answer would be (--yes
+        // too): the export would empty the card it reads from.
+        if (IsCardImage(disk, output)) {
+            ShowMessagePath(session.Ui(), kIdsCannotOpenFile, kMsgError, output);
+            return kExitFailed;
+        }
         const std::string question = FormatText(kIdsCliOverwrite, output.c_str());
         if (session.Ui().Show(kIdsCliOverwrite, kMsgYesNoDefNo, question) != kIdYes)
             return kExitFailed;
